In the photo comparison test, the check after picking two men only looks for the hat in the left window. A comparison that shows the other details, the right window's man complete, or "MATCHING" before the scan would still pass. The test should require all of these to be absent before ANALYSE, and "MATCHING" to be absent during the scan, because revealing them is the scan's job.

The comment above the selection checks says that nothing is compared yet, but the only assertion behind it is `picked.Has(700, 62, 110, 30, Hat, 16)`, expected false. That covers one colour in one rectangle of the window that starts at x = 700. The later block on `revealed` expects seven things to be present: hat, scar and boots in the windows at 700 and 865, and the "MATCHING" colour in the strip at 680, 350. For six of those seven, the test never establishes that they were absent beforehand, so their presence after the scan does not prove that the scan brought them.

Take a comparison that draws the right man's scar as soon as he is picked, say at pixel (880, 150). The present check reads only columns 700 to 809 and rows 62 to 91, so it passes, and the later scar check on columns 875 to 964 passes as well. With the new lines, the same pixel in `picked` fails, with a message that names window 865 and the scar. Similarly, a result strip that is always green passes today, whereas the new lines reject it both in `picked` and in `analysing`.

The simplest way would be to copy the six detail rectangles into a second set of false expectations. I prefer to state each rectangle once, in a small local table that holds an offset from the window's left edge, a size, a colour and a name, and to have both the before and the after checks walk it. If the two sets were written separately, someone could move a rectangle in one and forget the other, and an absence check on the wrong area passes silently. The scar's offset of 10 and every size, colour and tolerance stay as they are, so the checks on `revealed` ask exactly what they ask now. Their failure messages also gain the name of the missing detail.

An absence check is also satisfied by a screenshot that was never taken, because `Shot::At` answers black outside the picture. For `picked` this does no harm, since the two green frame checks just above would fail on black. For `analysing`, the `Screenshot` helper itself reports a file that does not load. I check only "MATCHING" in `analysing`, not the details: the scan may well uncover the men gradually, and these lines do not settle how much of them shows at that moment. The result, on the other hand, belongs to the end of the scan.

The new expectations rest on the colours of the details and of the result being absent from the empty windows and the strip. The hat already shows this for the left window, and it probably holds for the others, because the colours are there to mark what the scan reveals. The input script and the number of screenshots need no change, since the shots in question are already taken.

@@ -159,7 +159,23 @@
     // The green selection frames round both men; nothing compared yet.
     EXPECT_TRUE(Shot::Near(picked.At(57, 150), Green, 16)) << std::hex << picked.At(57, 150);
     EXPECT_TRUE(Shot::Near(picked.At(517, 160), Green, 16)) << std::hex << picked.At(517, 160);
-    EXPECT_FALSE(picked.Has(700, 62, 110, 30, Hat, 16));
+    // What only the scan brings: each window's man with his hat, scar and boots, and "MATCHING".
+    struct Detail {
+        int dx, y, w, h; // dx from the window's left edge
+        uint32_t colour;
+        const char* what;
+    };
+    const Detail details[] = {
+        {0, 62, 110, 30, Hat, "hat"}, {10, 140, 90, 30, Scar, "scar"}, {0, 250, 110, 25, Boot, "boots"}};
+    const int windows[] = {700, 865};
+    const auto hasDetail = [](const Shot& shot, int window, const Detail& d) {
+        return shot.Has(window + d.dx, d.y, d.w, d.h, d.colour, 16);
+    };
+    const auto hasMatching = [](const Shot& shot) { return shot.Has(680, 350, 315, 60, Matching, 16); };
+    for (const int x : windows)
+        for (const Detail& d : details)
+            EXPECT_FALSE(hasDetail(picked, x, d)) << x << ": the " << d.what << " before the scan";
+    EXPECT_FALSE(hasMatching(picked)) << "MATCHING before the scan";
 
     // The hint (360, 320, 300 x 40, letters F0F0F0) says "Analysing..." only while the scan runs.
     constexpr uint32_t HintInk = 0xF0F0F0;
@@ -168,13 +184,12 @@
     const Shot revealed = Screenshot(7);
     ASSERT_EQ(revealed.width, 1024);
     EXPECT_FALSE(revealed.Has(360, 320, 300, 40, HintInk, 16)) << "the hint stays after the result";
-    // Each window's man with his hat, scar and boots, and "MATCHING".
-    for (const int x : {700, 865}) {
-        EXPECT_TRUE(revealed.Has(x, 62, 110, 30, Hat, 16)) << x;
-        EXPECT_TRUE(revealed.Has(x + 10, 140, 90, 30, Scar, 16)) << x;
-        EXPECT_TRUE(revealed.Has(x, 250, 110, 25, Boot, 16)) << x;
-    }
-    EXPECT_TRUE(revealed.Has(680, 350, 315, 60, Matching, 16));
+    // The details in both windows, and "MATCHING", which waited for the scan's end.
+    for (const int x : windows)
+        for (const Detail& d : details)
+            EXPECT_TRUE(hasDetail(revealed, x, d)) << x << ": the " << d.what << " after the scan";
+    EXPECT_FALSE(hasMatching(analysing)) << "MATCHING while still analysing";
+    EXPECT_TRUE(hasMatching(revealed)) << "MATCHING after the scan";
     // The event's message in its balloon over the strip.
     EXPECT_TRUE(Shot::Near(revealed.At(300, 650), Balloon, 8)) << std::hex << revealed.At(300, 650);
 }
